When showing a source fails, the host often says too little or nothing. The log line for a failed source names neither the source nor the requested stream size. An error raised before the stage work begins reaches neither the log nor the tablet. A missing display, a lock screen without a main display and a failing test pattern leave no log line, and one failing check in the lock timer stops its retries. Log each of these with its cause, report otherwise unhandled errors as captureFailed, and keep lock-screen retries going. A missing display should also trigger the change notification, as other failures do.

An apply runs as a chained task, and the next task joins the previous one inside a `catch (...)` that assumes an apply reports its own failures. That assumption holds only for part of `apply()`. Its `try` begins just before the dispatch to `applyApp`, `applyDesktop` or `applyDisplay`, after the permissions have been read and the default note chosen. Anything thrown earlier leaves `apply()`, ends the task and is dropped by the next join. If no further apply follows, nobody even looks at it. The tablet then waits for a report that never comes.

The first decision is where to catch. I could widen the `try` inside `apply()`, but that means wrapping nearly the whole function, with its early returns, one level deeper. The task body in `enqueueApply()` already surrounds the entire call, so moving the handler there covers every step and leaves `apply()` as a plain dispatch. The handler keeps its order: it tests `isEnding_`, logs, sends `captureFailed`, then calls `changed()`. The comment beside the join becomes accurate as it stands.

The handler still runs inside the same task. This matters because a stream failure that arrives while an apply is under way probably relies on the chain not being done yet. The report goes out before the task completes, just as it does from the present `catch`.

The second weakness is the message. `Applying source failed: {}` carries only `e.what()`. With several requests in quick succession, a reader cannot tell which application or display the line is about. I want the source in the same line, taken from `applyingSource_`, because `source_` may already hold a newer request by the time the failure surfaces.

I append the context after the cause instead of putting it in front. The start of the line, `Applying source failed: ` followed by the cause, stays as it is, so anyone searching the log for that text still finds it. The source follows in brackets as `app` with its bundle identifier and an optional window number, `desktop`, or `display` with its number.

A failure in `use()` deserves more detail, since the pipeline is asked for a specific area and pixel size and those are the first things to check when a capture or an encoder refuses. `use()` therefore rethrows the failure as a `std::runtime_error` whose text adds the source rectangle and the pixel size. `geometry` is a by-value parameter, so these are the values that were really requested. I leave `quality_` out of the text, because it is a member that may change while `configure` is suspended.

Rethrowing loses the original exception type. The handlers around these calls in this code use only the text, so nothing depends on the type, and nesting exceptions would only add a chain to unwind. `streamFailed_` is still cleared before the attempt, and `setArea` and `geometry_` are still reached only after a successful `configure`.

Take a request for `app org.example.editor` where `configure` throws "capture refused" for the area `0,0 1180x820` at 2360 by 1640 pixels. The present line reads "Applying source failed: capture refused". The new line reads "Applying source failed: capture refused, while configuring 0,0 1180x820 at 2360x1640 pixels (app org.example.editor)". The tablet receives `captureFailed` in both cases.

Now take a request for display 7 when no such screen exists. Today `applyDisplay` sends `captureFailed` and returns: there is no log line, and `changed()` is skipped although `clearStage()` has already been called. The session promises its change callback after each apply that reached the stage, so this path breaks that promise. Throwing instead lets the common handler do all three things, and the log says "Applying source failed: the display is not connected (display 7)".

The lock screen needs its own handling, because a failure there must still end in the `screenLocked` report and a running timer. At present `mainScreen()` is called outside the `try`, so an exception from it skips both, and an empty result passes without a word. I bring the lookup into the `try` and treat a missing main display as a failure like the others. `lockCaptureRunning_` stays false, so the timer keeps retrying. The cost is one log line per failed retry, which is already how a failing capture behaves there.

The timer has a similar hole. If `isLocked()` or `declareActivity()` throws, the coroutine ends, but `lockTimer_` still refers to a valid task, so `startLockTimer()` returns at once and does not replace it. Retries then stop until something resets the timer. A `try` around one round of the loop logs the failure and lets the next interval try again. The `continue` for an unlocked screen still works inside it, and cancellation is unaffected because `sleepFor` remains outside.

For the test pattern, the existing comment says that the pattern has nothing else to offer and that the following report tells what is shown. I respect that and leave the report alone, adding only the log line that the empty handler lacks. It also returns without logging when the session is ending, as the other handlers do, since a pipeline that is being stopped may well fail.

All of these handlers need the text of whatever is in flight, and an exception not derived from `std::exception` would slip past the present ones. A small helper that rethrows the current exception and returns either `what()` or "unknown error" replaces the old `describe` overload and lets each site use `catch (...)`. It is valid only while an exception is being handled, so its comment says so. Removing the old overload does not disturb the rectangle's `describe`, which is a separate function in the `orvo` namespace.

Tests should make the permission query throw and expect a `captureFailed` report plus one log line. They should request a missing display and expect its number in the log, the same report as before and a change callback. With the screen locked, a `mainScreen()` that throws or returns nothing should still give `screenLocked`, followed by another attempt after `lockTimerInterval`. A lock check that throws once should not prevent the next round. Finally, a failure that arrives after `isEnding_` is set should neither log nor report in the apply handlers.

@@ -6,6 +6,10 @@
 // touches the stage or the pipeline once the end has begun to stop them.
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/log/log.h"
 #include "hostkit/session/host_session.h"
@@ -15,8 +19,26 @@
 
 namespace {
 
-std::string describe(const std::exception& e) {
-    return e.what();
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// "app org.example.editor, window 12", "desktop" or "display 3", for log lines.
+std::string sourceText(const Source& source) {
+    if (const auto* app = std::get_if<Source::App>(&source.value)) {
+        if (app->windowID) return fmt::format("app {}, window {}", app->bundleID, *app->windowID);
+        return fmt::format("app {}", app->bundleID);
+    }
+    if (const auto* display = std::get_if<Source::Display>(&source.value))
+        return fmt::format("display {}", display->id);
+    return "desktop";
 }
 
 }  // namespace
@@ -32,7 +54,17 @@
                 // An apply reports its own failures; the next one runs all the same.
             }
         }
-        co_await self->apply();
+        // Whatever an apply does not handle itself ends here, in whichever step it was
+        // thrown: it is logged with its source and reported to the tablet.
+        try {
+            co_await self->apply();
+        } catch (...) {
+            if (self->isEnding_) co_return;
+            Logger::host().error("Applying source failed: {} ({})", currentFailure(),
+                                 sourceText(*self->applyingSource_));
+            self->sendState(SourceNote::captureFailed);
+            self->changed();
+        }
     });
 }
 
@@ -59,19 +91,12 @@
     const std::optional<SourceNote> defaultNote =
         permissions.accessibility ? std::nullopt : std::optional(SourceNote::missingAccessibility);
     const Source source = *applyingSource_;
-    try {
-        if (const auto* app = std::get_if<Source::App>(&source.value))
-            co_await applyApp(*app, defaultNote);
-        else if (std::holds_alternative<Source::Desktop>(source.value))
-            co_await applyDesktop(defaultNote);
-        else
-            co_await applyDisplay(std::get<Source::Display>(source.value).id, defaultNote);
-    } catch (const std::exception& e) {
-        if (isEnding_) co_return;
-        Logger::host().error("Applying source failed: {}", describe(e));
-        sendState(SourceNote::captureFailed);
-        changed();
-    }
+    if (const auto* app = std::get_if<Source::App>(&source.value))
+        co_await applyApp(*app, defaultNote);
+    else if (std::holds_alternative<Source::Desktop>(source.value))
+        co_await applyDesktop(defaultNote);
+    else
+        co_await applyDisplay(std::get<Source::Display>(source.value).id, defaultNote);
 }
 
 asio::awaitable<void> HostSession::applyApp(const Source::App& app, std::optional<SourceNote> defaultNote) {
@@ -111,10 +136,7 @@
 asio::awaitable<void> HostSession::applyDisplay(std::uint32_t id, std::optional<SourceNote> defaultNote) {
     stage_->clearStage();
     std::optional<ScreenInfo> screen = context_.system.displays->screen(id);
-    if (!screen) {
-        sendState(SourceNote::captureFailed);
-        co_return;
-    }
+    if (!screen) throw std::runtime_error("the display is not connected");
     co_await use(displayGeometry(*screen));
     if (isEnding_) co_return;
     title_ = screen->name;
@@ -125,15 +147,17 @@
 // The stage's windows stay where they are while the screen is locked.
 asio::awaitable<void> HostSession::applyLockScreen() {
     lockCaptureRunning_ = false;
-    if (std::optional<ScreenInfo> screen = context_.system.displays->mainScreen()) {
-        try {
-            co_await use(displayGeometry(*screen));
-            if (isEnding_) co_return;
-            lockCaptureRunning_ = true;
-        } catch (const std::exception& e) {
-            if (isEnding_) co_return;
-            Logger::host().error("Capturing the lock screen failed: {}", describe(e));
-        }
+    // Without a capture the tablet still learns that the screen is locked, and the lock
+    // timer tries again.
+    try {
+        const std::optional<ScreenInfo> screen = context_.system.displays->mainScreen();
+        if (!screen) throw std::runtime_error("there is no main display");
+        co_await use(displayGeometry(*screen));
+        if (isEnding_) co_return;
+        lockCaptureRunning_ = true;
+    } catch (...) {
+        if (isEnding_) co_return;
+        Logger::host().error("Capturing the lock screen failed: {}", currentFailure());
     }
     title_.reset();
     sendState(SourceNote::screenLocked);
@@ -147,8 +171,10 @@
     const Rect area = Rect::make(0, 0, viewport_.width, viewport_.height);
     try {
         co_await use(StreamGeometry{0, area, area, size.width, size.height});
-    } catch (const std::exception&) {
+    } catch (...) {
+        if (isEnding_) co_return;
         // The pattern has nothing else to offer; the report below says what is shown.
+        Logger::host().error("Showing the test pattern failed: {}", currentFailure());
     }
     if (isEnding_) co_return;
     title_ = "Test pattern";
@@ -169,7 +195,14 @@
 
 asio::awaitable<void> HostSession::use(StreamGeometry geometry) {
     streamFailed_ = false;
-    co_await pipeline_->configure(geometry.captureTarget(), quality_);
+    try {
+        co_await pipeline_->configure(geometry.captureTarget(), quality_);
+    } catch (...) {
+        // The log line of the failure tells what was asked of the pipeline.
+        throw std::runtime_error(fmt::format("{}, while configuring {} at {}x{} pixels", currentFailure(),
+                                             describe(geometry.sourceRect), geometry.pixelWidth,
+                                             geometry.pixelHeight));
+    }
     if (isEnding_) co_return;
     injector_->setArea(geometry.globalRect);
     geometry_ = geometry;
@@ -183,11 +216,16 @@
         while (co_await sleepFor(interval)) {
             auto self = weak.lock();
             if (!self) co_return;
-            const SystemServices& system = self->context_.system;
-            if (!system.screenLock->isLocked()) continue;
-            system.wake->declareActivity();
-            // A retry of a lock-screen capture that did not start.
-            if (!self->lockCaptureRunning_) self->enqueueApply();
+            // A round that fails must not end the timer: the next interval tries again.
+            try {
+                const SystemServices& system = self->context_.system;
+                if (!system.screenLock->isLocked()) continue;
+                system.wake->declareActivity();
+                // A retry of a lock-screen capture that did not start.
+                if (!self->lockCaptureRunning_) self->enqueueApply();
+            } catch (...) {
+                Logger::host().error("Checking the lock screen failed: {}", currentFailure());
+            }
         }
     });
 }
